When the Direct3D 11 device leaves an optional feature off, nothing says why. Framebuffer copy, vertex shader expansion, DXTn textures, depth feedback, coverage alpha and rasterizer ordered views each depend on options, the feature level or format support, and the outcome is a bare yes or no. Someone who turns on depth feedback and sees no effect has to read the source to find the cause. At the developer log level, the feature report should state for these six features whether each is on and, if not, the first condition that failed. Info-level output, feature decisions and format queries must stay as they are.

ReportFeatures decides each of these features except framebuffer copy, which has a single condition, by folding several conditions into one boolean and handing it to SetFeature. Once the expression is evaluated, only the bit remains. The information about which operand was false is gone, so nothing later in the function can explain the result.

This matters most where a feature depends on another feature. kDepthFeedback needs kFramebufferCopy as well as DeviceFeatureOverrideB equal to kDepthFeedbackRequested. kCoverageAlpha needs its own option, then kVsExpand, then either kTextureBarrier or kFramebufferCopy. A user who sets the depth-feedback option correctly but has barriers turned off gets no depth feedback, and the real cause is a different option.

The hardware-dependent features have the same problem. kDxtnTextures is one flag for BC1, BC2 and BC3, and one missing format clears it. The rasterizer ordered views decision combines the feature level, two fields of the options2 record and a walk over the texture formats. The existing log line for it prints only the result of supported(), so an old feature level and a single format without typed storage access look identical.

One approach is to leave the decisions alone and add a second block at the end that tests the options again to work out an explanation. I reject that because it writes every condition twice. The first time someone adds a condition to a feature and forgets the explanation, the log gives a wrong reason, which is worse than giving none. It would also have to repeat format queries, and CheckFormatSupport records each query for the tests, so the recorded sequence would change.

Instead I make the reason the primary result and derive the flag from it. A feature gets a short ordered list of requirements, each a condition paired with a text. A small helper returns the text of the first unmet requirement, or an empty view when all are met. SetFeature then receives whether that view is empty, so the flag and its explanation cannot disagree.

The order of the requirements follows the order of the operands in the present expressions. For coverage alpha that means the option first, then vertex shader expansion, then barriers. Reporting only the first failure is enough: once it is fixed, the next run names the next one. All operands in such a list are evaluated up front, unlike with the short-circuiting operators, but they are plain reads of options, flags and record fields, so nothing observable depends on that.

Format queries are different, because there the short circuit does matter. Today a device without BC1 is never asked about BC2 or BC3. I therefore keep the DXTn formats out of the requirement list and walk a small table in the same BC1, BC2, BC3 order, stopping at the first gap. The ordered views loop keeps its early exit too: its condition becomes that no reason has been found yet, which is the same moment at which rov turns false now.

Take a level 11 device with DeviceFeatureOverrideA at 0, DeviceFeatureOverrideB at 2, DeviceFeatureOptionA set and vertex shader expansion allowed. kTextureBarrier stays clear on this device. Under the present lines kFramebufferCopy, kDepthFeedback and kCoverageAlpha all end up clear, with no trace of why. Under the new lines the same three bits are clear, and the developer log has "D3D11: Depth Feedback: Off (texture barriers are turned off in the options)", with the same reason for Framebuffer Copy and Coverage Alpha, while Vertex Shader Expansion reads On.

As a second case, take a device that supports BC1 and lacks BC2. Both versions query BC1 and then BC2, skip BC3 and clear kDxtnTextures. The new report adds "D3D11: DXTn Texture Compression: Off (BC2 textures are not supported)", which points straight at the format that is missing.

For depth feedback and coverage alpha I name the barrier option as the reason rather than saying that framebuffer copy is off. Framebuffer copy is cleared by exactly one thing, the barrier option being 0, so naming the option saves the reader one step. When coverage alpha fails because of vertex shader expansion, however, there are two possible causes, so its line says that expansion is off and the expansion line gives the cause.

The ordered views reason is the only one that needs formatting, since it carries the number of the DXGI format that failed. I hold it in a std::string and build it inside the loop even when nobody is logging at the developer level. That happens at most once per report, because the loop ends straight afterwards, so deferring it would not be worth another variable. The DXGI number can be looked up in the platform documentation, whereas our own format index would first need translating.

I put the new lines at kLevelDev instead of kLevelInfo. Most users do not need six more lines at start-up, and the present info report should read the same as before. ConsoleWriteFormatted already returns when its level is above the largest sink threshold, so the calls need no guard of their own. They sit after the existing info lines, behind the early return for quiet consoles, and every flag has been set by then.

There is one compile-time detail to respect. The requirement holds a bool and is brace-initialised, so option bit-fields and the BOOL fields of options2 have to be compared with 0 explicitly; passing them directly would be a narrowing conversion. The level checks and HasFeature already give bool. The reason texts are string literals, so the views returned by the helper stay valid until the report is written. The constructs used need only standard headers beyond what is already there.

A test can pin this with the scripted answers the device already offers. With a developer-level callback installed, it can set the barrier option to 0 and expect the depth feedback line to name barriers. It can also script BC2 as missing and check both the text and that BC3 is not queried, and script an options2 record with ROVsSupported at 0 on a level 11 device and expect that reason. A run at the info level should show that none of the new lines appear, and the feature bits should be compared in each case, since the decisions themselves must not move.

@@ -1,6 +1,9 @@
 // GSDevice11: the feature report, the driver description and the debug annotations.
 
 #include <cstdarg>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,42 @@
 // Only this value of the option turns depth feedback on; other values leave it off.
 constexpr uint8_t kDepthFeedbackRequested = 2;
 
+// Reasons that more than one feature can have for being off.
+constexpr const char* kReasonBarriersOff = "texture barriers are turned off in the options";
+constexpr const char* kReasonFeatureLevel = "needs feature level 11_0";
+
+// One condition of a feature and the text the report gives when it is not met.
+struct Requirement {
+    bool met;
+    const char* reason;
+};
+
+// The reason of the first requirement that is not met. Empty when all are met: the feature is on.
+std::string_view firstUnmet(std::initializer_list<Requirement> requirements) {
+    for (const Requirement& requirement : requirements)
+        if (!requirement.met) return requirement.reason;
+    return {};
+}
+
+// The formats behind kDxtnTextures, in the order they are queried.
+struct DxtnFormat {
+    DXGI_FORMAT format;
+    const char* missingReason;
+};
+constexpr DxtnFormat kDxtnFormats[] = {
+    {DXGI_FORMAT_BC1_UNORM, "BC1 textures are not supported"},
+    {DXGI_FORMAT_BC2_UNORM, "BC2 textures are not supported"},
+    {DXGI_FORMAT_BC3_UNORM, "BC3 textures are not supported"},
+};
+
+// Writes one line of the detailed report; an empty reason means the feature is on.
+void writeFeatureReason(const char* feature, std::string_view offReason) {
+    if (offReason.empty())
+        ConsoleWriteFormatted(kLevelDev, kColorDefault, "D3D11: {}: On", feature);
+    else
+        ConsoleWriteFormatted(kLevelDev, kColorDefault, "D3D11: {}: Off ({})", feature, offReason);
+}
+
 const char* supported(bool yes) {
     return yes ? "Supported" : "Not Supported";
 }
@@ -57,21 +96,39 @@
     // DeviceFeatureOverrideA is the texture-barrier option (0 turns barriers off), DeviceFeatureOverrideB the
     // depth-feedback option and DeviceFeatureOptionA the coverage-alpha switch. This device has no texture
     // barrier of its own (bit 3 stays clear): a draw that reads its target reads a copy of it.
-    SetFeature(kFramebufferCopy, options.DeviceFeatureOverrideA != 0);
-    SetFeature(kVsExpand, !options.DisableVertexShaderExpand && level11);
-    // One flag stands for all three formats, so a single missing one turns it off.
-    SetFeature(kDxtnTextures, has(DXGI_FORMAT_BC1_UNORM, D3D11_FORMAT_SUPPORT_TEXTURE2D) &&
-                                  has(DXGI_FORMAT_BC2_UNORM, D3D11_FORMAT_SUPPORT_TEXTURE2D) &&
-                                  has(DXGI_FORMAT_BC3_UNORM, D3D11_FORMAT_SUPPORT_TEXTURE2D));
+    // Each flag below follows from its reason for being off, so the detailed report cannot disagree with it.
+    const std::string_view copyOff = firstUnmet({{options.DeviceFeatureOverrideA != 0, kReasonBarriersOff}});
+    SetFeature(kFramebufferCopy, copyOff.empty());
+    const std::string_view expandOff = firstUnmet({
+        {!options.DisableVertexShaderExpand, "disabled in the options"},
+        {level11, kReasonFeatureLevel},
+    });
+    SetFeature(kVsExpand, expandOff.empty());
+    // One flag stands for all three formats, so a single missing one turns it off and ends the queries.
+    std::string_view dxtnOff;
+    for (const DxtnFormat& dxtn : kDxtnFormats) {
+        if (!has(dxtn.format, D3D11_FORMAT_SUPPORT_TEXTURE2D)) {
+            dxtnOff = dxtn.missingReason;
+            break;
+        }
+    }
+    SetFeature(kDxtnTextures, dxtnOff.empty());
     // Only BC7 is queried, and its answer is also the one logged for BC6/7.
     SetFeature(kBc7Textures, has(DXGI_FORMAT_BC7_UNORM, D3D11_FORMAT_SUPPORT_TEXTURE2D));
     SetFeature(kDepthTestAndSample, level11);
-    SetFeature(kDepthFeedback,
-               HasFeature(kFramebufferCopy) && options.DeviceFeatureOverrideB == kDepthFeedbackRequested);
-    // Turning barriers off also clears kFramebufferCopy, so this then depends on kTextureBarrier
-    // alone.
-    SetFeature(kCoverageAlpha, options.DeviceFeatureOptionA && HasFeature(kVsExpand) &&
-                                   (HasFeature(kTextureBarrier) || HasFeature(kFramebufferCopy)));
+    const std::string_view depthFeedbackOff = firstUnmet({
+        {HasFeature(kFramebufferCopy), kReasonBarriersOff},
+        {options.DeviceFeatureOverrideB == kDepthFeedbackRequested, "not requested in the options"},
+    });
+    SetFeature(kDepthFeedback, depthFeedbackOff.empty());
+    // Turning barriers off also clears kFramebufferCopy, so the last requirement then depends on
+    // kTextureBarrier alone.
+    const std::string_view coverageOff = firstUnmet({
+        {options.DeviceFeatureOptionA != 0, "not requested in the options"},
+        {HasFeature(kVsExpand), "vertex shader expansion is off"},
+        {HasFeature(kTextureBarrier) || HasFeature(kFramebufferCopy), kReasonBarriersOff},
+    });
+    SetFeature(kCoverageAlpha, coverageOff.empty());
 
     maxTextureSize = level11 ? kMaxTextureSize11 : kMaxTextureSize10;
     m_conservativeDepth = level11;
@@ -85,13 +142,19 @@
         options2 = m_test.options2->second;
     else
         m_device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS2, &options2, sizeof options2);
-    bool rov = m_featureLevel11 && options2.TypedUAVLoadAdditionalFormats && options2.ROVsSupported;
+    // A string, since the reason can carry the number of a format.
+    std::string rovOff(firstUnmet({
+        {m_featureLevel11, kReasonFeatureLevel},
+        {options2.TypedUAVLoadAdditionalFormats != 0, "typed loads of additional formats are not supported"},
+        {options2.ROVsSupported != 0, "the device does not offer them"},
+    }));
     // The loop ends at the first format that lacks typed storage access, since one gap rules the
     // feature out.
-    for (uint8_t format = gs_texture_format::kColor; format <= gs_texture_format::kPrimID && rov; ++format)
-        if (FormatNeedsStorageSupport(format))
-            rov = has(DxgiFormatOf(format), D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW);
-    SetFeature(kRasterizerOrderedViews, rov);
+    for (uint8_t format = gs_texture_format::kColor; format <= gs_texture_format::kPrimID && rovOff.empty(); ++format)
+        if (FormatNeedsStorageSupport(format) &&
+            !has(DxgiFormatOf(format), D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW))
+            rovOff = fmt::format("DXGI format {} has no typed storage access", static_cast<int>(DxgiFormatOf(format)));
+    SetFeature(kRasterizerOrderedViews, rovOff.empty());
 
     // Only logging follows, so a quiet console loses no feature setting.
     if (ConsoleMaxLevel() < kLevelInfo) return;
@@ -106,6 +169,14 @@
                           supported(m_rgba16UnormBlending));
     ConsoleWriteFormatted(kLevelInfo, kColorDefault, "D3D11: Rasterizer Ordered Views: {}",
                           supported(HasFeature(kRasterizerOrderedViews)));
+
+    // The detailed report, for the developer level only: why a feature with several conditions is off.
+    writeFeatureReason("Framebuffer Copy", copyOff);
+    writeFeatureReason("Vertex Shader Expansion", expandOff);
+    writeFeatureReason("DXTn Texture Compression", dxtnOff);
+    writeFeatureReason("Depth Feedback", depthFeedbackOff);
+    writeFeatureReason("Coverage Alpha", coverageOff);
+    writeFeatureReason("Rasterizer Ordered Views", rovOff);
 }
 
 // The feature level is written first and is all the caller gets when the adapter cannot be
